The demo-drive tests claim to stop the thread at every place it can be, but the scripted main window can stop it only while handling a step. Stops during the start, fix and back-to-start messages, a stop in the wait before the route restarts, and ending the thread during an unanswered send need coverage too. A running drive should also be checked for a full second run of the route, the background pacing and a speed change on the way. These are the moments when a pacing thread hangs or sends a stray message. Existing checks must stay.

The comment at the top of the tests promises stops at every place the thread can be, and names three: waiting, inside a send the main thread has not started, and inside one it is handling. The script behind the window is narrower than that. Its only stop control is the boolean `stopInStep`, and `DemoWindow` looks at it only in the case for code 1. A stop from inside code 0, 2 or 5 cannot be scripted at all.

That matters because the thread does something different after each of those messages. After a start it goes on to a fix, after a fix it waits for the pacing, after a step it sends either a fix or the back-to-start message, and after code 5 it waits before starting over. A missing stop check after any one of them would show up as one extra message, and a test that stops only in a step would pass regardless.

I therefore replace the boolean with the code in which to stop, `stopInCode`, where -1 means no stop, and move the call behind the switch in `DemoWindow`. For a step the order stays what it is now: the point moves, `end` is set, then the stop is requested. For code 0 the course and `end` are also filled in before the stop, so the thread gets a complete answer in each case.

The alternative would be one boolean per message. That means four flags and four calls in the switch, and combinations that make no sense. A single code says exactly what a test wants and defaults to a value that no message carries. The existing step test then sets `stopInCode` to 1 and keeps its expectations as they are.

`StopDemoDriveThread` also takes an argument that decides whether the public stop flag is set, while the thread is stopped in either case. The window passes a fixed 1 today. I add `stopFlag`, default 1, so that the in-message stop can be run both ways. With 0 the thread has to end on its own stop request, and `g_DemoDriveStopFlag` has to stay 0.

With a route of two steps and `stopInCode` 5, the messages should be 0, 2, 1, 2, 1, 5 and then nothing. Under the present script that stop cannot be asked for, so the closest drive goes on after the 5 to another 0 and 2, as the sequence in the route-end test shows. With `stopInCode` 0 the whole list is a single 0. Comparing the full list, and not just its length, also catches a message that arrives in the wrong order.

The second gap is the wait between code 5 and the new start. The route-end test measures it as 2000 ms but always lets it run out. It is a different wait from the one for a step, so a wake-up that works for the first proves nothing about the second. The new case drives the default three-step route to its end, goes half the pause further, stops, and waits for the thread without moving the clock.

If that wait ignored the stop, the test would hang instead of failing with a message, because the virtual clock moves only when the test moves it. The existing test for a stop while waiting has the same property, so I accept it. The header of the demo drive says that a stop wakes the thread's wait, and I take that to include this pause. Once the thread has ended, I move the clock by the full pause and check that no second start appears.

The third gap is `EndDemoDriveThread`, which both stops the thread and waits for it. It is the most dangerous call to make while the thread sits in a send, since the main thread then blocks on a thread that is itself waiting for the main thread. The new case lets the pacing pass without pumping, so that the step is pending, and calls it there. The handle must be null afterwards, and the messages must still be 0 and 2 because the step was withdrawn unanswered. A new drive must then give 0, 2, 1, 2, which shows that the earlier stop does not leak into the next thread.

On the driving side, the present route-end test gives the second start an `end` of 1, so the thread gives up there and never takes a step after a restart. I add a drive of two complete runs on a two-step route. It expects 0, 2, 1, 2, 1, 5 twice, with 1350 ms before every step and 2000 ms between the first 5 and the next 0. The clock moves 200 ms beyond the computed time, well short of a third start.

The pacing functions are checked directly by a table, but a drive in the lines I touch runs only at the pace of speed 4. For the background case I set `DemoDelay` to 1, make the test window the foreground window and clear `g_PlatformWindow`. At 2990 ms only 0 and 2 may have arrived, and 10 ms later the step and its fix must be there. Testing both sides of the boundary excludes a pace that is merely near 3000.

For the speed change I start at speed 4 and switch to 16 during the first wait. Whether the wait in progress keeps its old length is a detail I do not want to pin. If it does, steps come at 1350 and 2350 ms, and if it does not, they come at 1000 and 2000 ms. Advancing by 2350 ms gives two steps either way, and the interval between the second fix and the second step must be 1000 ms in both cases.

In the route-end test I also widen the check on the point. At present it looks only at the second fix, whose x is 10. The window adds 10 per step and records x before doing so, so the first eight messages should carry 0, 0, 0, 10, 10, 20, 20, 30. The old expectation is the fourth value of that list. I leave the position at the restart itself unchecked, because whether the main thread starts from there is its own business.

The 2000 ms literal becomes `kRestartPause`, since several cases now depend on it, and the top comment is brought in line with the wider coverage. I leave the vehicle's state byte out of the new stop cases: the existing checks pin it for a stop in a step and for giving up, but I have no firm statement of what it must be after a stop inside the very first message. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 // The demo-drive pacing thread on the virtual clock, talking to a scripted main window: the
-// pacing table, the message sequence of a drive, its restarts and its giving up, pause and
-// screen gating, and stops at every place the thread can be (waiting, inside a send the main
-// thread has not started, inside one it is handling).
+// pacing table and its use by a running drive, the message sequence of a drive, its restarts and
+// its giving up, pause and screen gating, and stops at every place the thread can be (waiting for
+// a step or for the restart, inside a send the main thread has not started, inside each of the
+// messages it is handling).
 #include "core/config.h"
 #include "core/frame_state.h"
 #include "core/navcontext.h"
@@ -37,7 +38,8 @@
     std::vector<int32_t> startEnds; // end after each code 0 (then 0)
     int32_t steps = 0;
     int32_t starts = 0;
-    bool stopInStep = false; // the main thread stops the demo while handling a step
+    int32_t stopInCode = -1; // the main thread stops the demo while handling this code; -1 none
+    int32_t stopFlag = 1;    // what that stop passes to StopDemoDriveThread
 } s_Script;
 
 win::LRESULT DemoWindow(win::HWND hwnd, win::UINT msg, win::WPARAM w, win::LPARAM l) {
@@ -56,11 +58,11 @@
     case 1:
         point->x += 10;
         point->end = ++s_Script.steps >= s_Script.stepsToEnd ? 1 : 0;
-        if (s_Script.stopInStep) StopDemoDriveThread(1);
         break;
     default:
         break;
     }
+    if (int32_t(w) == s_Script.stopInCode) StopDemoDriveThread(s_Script.stopFlag);
     return 0;
 }
 
@@ -182,6 +184,8 @@
 
 // The pacing of speed 4: a step of 15 m at 40 km/h.
 constexpr uint32_t kPace = 1350;
+// The wait between the route's end (code 5) and the new start (code 0).
+constexpr uint32_t kRestartPause = 2000;
 
 TEST_F(DemoDriveTest, DrivesRestartsAtTheRouteEndAndGivesUp) {
     // The second start finds no way on at once: the thread gives up.
@@ -189,7 +193,7 @@
     Start();
     EXPECT_EQ(g_VehicleState.stateByte, 2);
     EXPECT_EQ(params_.gpsFix.course, 77);
-    Advance(3 * kPace + 2000 + 100);
+    Advance(3 * kPace + kRestartPause + 100);
     ASSERT_TRUE(Ends());
     Settle();
     const std::vector<int32_t> want = {0, 2, 1, 2, 1, 2, 1, 5, 0, 2};
@@ -199,12 +203,56 @@
     // end.
     EXPECT_EQ(c[2].tick - c[1].tick, kPace);
     EXPECT_EQ(c[4].tick - c[3].tick, kPace);
-    EXPECT_EQ(c[8].tick - c[7].tick, 2000u);
-    EXPECT_EQ(c[3].x, 10); // the point the last step moved to
+    EXPECT_EQ(c[8].tick - c[7].tick, kRestartPause);
+    // Up to the route's end each message carries the point the last step moved to.
+    const int32_t xs[] = {0, 0, 0, 10, 10, 20, 20, 30};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c[i].x, xs[i]) << i;
     // Giving up puts the saved vehicle position in the last fix.
     EXPECT_EQ(c[9].x, 4444);
     EXPECT_EQ(c[9].y, 5555);
     EXPECT_EQ(g_VehicleState.stateByte, -1);
+}
+
+TEST_F(DemoDriveTest, DrivesTheWholeRouteAgainAfterARestart) {
+    s_Script.stepsToEnd = 2;
+    Start();
+    // Two whole runs; the third start is not due yet.
+    Advance(4 * kPace + kRestartPause + 200);
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{0, 2, 1, 2, 1, 5, 0, 2, 1, 2, 1, 5}));
+    const auto& c = s_Script.codes;
+    EXPECT_EQ(c[6].tick - c[5].tick, kRestartPause);
+    // The second run keeps the pacing of the first.
+    for (size_t i = 1; i < c.size(); ++i) {
+        if (c[i].code == 1) {
+            EXPECT_EQ(c[i].tick - c[i - 1].tick, kPace) << i;
+        }
+    }
+}
+
+TEST_F(DemoDriveTest, DriveInTheBackgroundTakesTheSlowPacing) {
+    constexpr uint32_t kBackgroundPace = 3000;
+    s_Script.stepsToEnd = 100;
+    g_NaviConfig.DemoDelay = 1;
+    // As in the pacing table: the foreground window is not the program's.
+    ASSERT_TRUE(win::SetForegroundWindow(window_));
+    g_PlatformWindow = nullptr;
+    Start();
+    Advance(kBackgroundPace - 10);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 2}));
+    Advance(10);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 2, 1, 2}));
+}
+
+TEST_F(DemoDriveTest, SpeedChangeDuringADrivePacesTheFollowingSteps) {
+    constexpr uint32_t kFastPace = 1000; // speed 16: 25 m at 90 km/h
+    s_Script.stepsToEnd = 100;
+    Start();
+    settings_->DemoSpeed = 16;
+    // The wait in progress may keep its old length; the one after the next fix may not.
+    Advance(kPace + kFastPace);
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{0, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(s_Script.codes[4].tick - s_Script.codes[3].tick, kFastPace);
 }
 
 TEST_F(DemoDriveTest, NoStepWhilePausedOrOffTheSimulationScreen) {
@@ -259,9 +307,67 @@
         EXPECT_NE(r.code, 4);
 }
 
+TEST_F(DemoDriveTest, StopInTheRestartPauseEndsAtOnceWithoutANewStart) {
+    Start();
+    Advance(3 * kPace + kRestartPause / 2);
+    const std::vector<int32_t> want = {0, 2, 1, 2, 1, 2, 1, 5};
+    ASSERT_EQ(Codes(), want);
+    StopDemoDriveThread(1);
+    // No clock moves: the stop wakes this wait too.
+    ASSERT_TRUE(Ends());
+    // The time of the new start passes without one.
+    Advance(kRestartPause);
+    EXPECT_EQ(Codes(), want);
+    EXPECT_EQ(s_Script.starts, 1);
+}
+
+TEST_F(DemoDriveTest, EndWhileTheThreadWaitsInASendReturnsAndANewDriveRuns) {
+    s_Script.stepsToEnd = 100;
+    Start();
+    // The step's send stays unanswered, as in the stop above.
+    ASSERT_TRUE(port::ClockAdvance(kPace));
+    ASSERT_TRUE(SettleOrFail());
+    EndDemoDriveThread(); // waits for the thread without pumping
+    EXPECT_EQ(g_DemoDriveThread, nullptr);
+    Settle();
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 2}));
+    s_Script = Script{};
+    s_Script.stepsToEnd = 100;
+    Start();
+    Advance(kPace);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 2, 1, 2}));
+}
+
+TEST_F(DemoDriveTest, StopFromInsideAnyMessageMakesItTheLast) {
+    const struct {
+        int32_t code;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {0, {0}},
+        {2, {0, 2}},
+        {1, {0, 2, 1}},
+        {5, {0, 2, 1, 2, 1, 5}},
+    };
+    // With and without the public flag: the thread's own stop request is enough.
+    for (int32_t flag : {1, 0}) {
+        for (const auto& c : cases) {
+            s_Script = Script{};
+            s_Script.stepsToEnd = 2;
+            s_Script.stopInCode = c.code;
+            s_Script.stopFlag = flag;
+            Start();
+            Advance(2 * kPace + 100);
+            ASSERT_TRUE(Ends()) << c.code << " " << flag;
+            Settle();
+            EXPECT_EQ(Codes(), c.want) << c.code << " " << flag;
+            EXPECT_EQ(g_DemoDriveStopFlag.load(), uint32_t(flag)) << c.code;
+        }
+    }
+}
+
 TEST_F(DemoDriveTest, StopFromInsideAStepEndsAfterIt) {
     s_Script.stepsToEnd = 100;
-    s_Script.stopInStep = true;
+    s_Script.stopInCode = 1;
     Start();
     Advance(kPace);
     ASSERT_TRUE(Ends());
